The flying letters of a right answer should start where the source text is actually drawn. `GenerateForText` is meant to lay them out from the left edge of the source drawable, but it only finds that edge when the text is centred and not rotated. For left- or right-aligned text the row starts half a text width off. For rotated text the row stays horizontal and starts at the wrong point. Letters should begin at the text's own left end, follow its line and be turned like it. Centred, unrotated text must keep its present layout.

`GenerateForText` builds the row from two facts about the source: the world position `p` of its node and the width `w` of its world bounds. The cursor starts at `p.x - w / 2`, each letter's `startPos` is half its own width to the right of the cursor, and the cursor then moves right by that width. The y coordinate is always `p.y`. The idea is sound, but the arithmetic rests on two assumptions that nothing in the function checks.

The first assumption is that the node sits in the middle of the text. `TextDrawable` has an `alignment` field with Left, Centre and Right, and only Centre makes `p.x - w / 2` the left edge. Take an unrotated text at scale 1, 4 units wide, with its node at (2, 1) and left alignment. It is drawn from x = 2 to x = 6, yet the cursor starts at 0. If the first two letters are 0.5 wide each, they start at x = 0.25 and 0.75, two units to the left of where they belong. With right alignment the text runs from -2 to 2 and the cursor again starts at 0, this time two units too far right.

The second assumption is that the text is horizontal. `WorldBounds` is axis-aligned with the rotation included, so its width is not the length of a rotated line. A centred text 4 units wide and 1 high, at the origin and rotated by 90 degrees, has world bounds only 1 unit wide. The cursor starts at x = -0.5, and two letters of width 0.5 start at (-0.25, 0) and (0.25, 0), side by side across a text that really runs upwards from (0, -2) to (0, 2).

The smallest remedy would be to start at `WorldBounds().x`. That settles the alignment, but for a rotated text it gives the left side of a bounding box, which is not where the first letter is, and it says nothing about the direction of the line. Switching on `alignment` has the same limit and would also repeat knowledge that the drawable already has. `LocalBounds` describes the drawn extent in the node's own space, so its x is the left end of the text for any alignment, and `TransformPoint` carries that point into the world with position, scale and rotation. I take the local y as 0, so the row stays at the height of the node, as it does today.

For the direction I use the cosine and sine of the node's world rotation. I could instead transform two points and normalise the difference, but that divides by zero when the text is scaled to nothing, which a tween could plausibly do. The angle is defined at every scale, and at 0 degrees it gives exactly (1, 0), so the unrotated case has no special branch. These facts belong together, so a small file-local struct, `LetterLine`, holds the start, the direction and the rotation.

The letters need the same care when they are measured. A letter hangs under the generator's node, so a rotated generator would inflate the width read from its world bounds. I therefore measure the local width times the node's world scale along x, which equals the world width for an unrotated letter apart from float rounding. Each letter's node is also turned by the source's rotation minus the generator's, added to any rotation the template sets. Without that, upright letters would sit along a slanted line. `ApplyFlight` is documented as placing, scaling and colouring, so the turn should last for the whole flight; that is still worth checking in its body.

With the new layout, the left-aligned example starts its two letters at x = 2.25 and 2.75, and the rotated example starts them at (0, -1.75) and (0, -1.25). For a centred, unrotated text the local left edge is minus half the width, so the start is still `p.x - w / 2` and the steps are the same, up to rounding.

The target, the depth, the share of points, the durations and the bulge angles stay as they are. The bulge remains relative to the screen: the first letter still goes left and the last one right, even for a rotated source, because the fan is an effect of the flight and not part of the text's layout. `p` is still needed as the target when there is no progress bar view and for the depth. The quiz view sends letters from the active keypad's question text or its answer box, and neither call has to change.

Tests should pin the first letter's `startPos` for left, centre and right alignment of the same text, with its left side compared against the source's world bounds. A second case should rotate a centred source by 90 degrees and check that x stays constant while y grows by each letter's width, and that the letters' world rotation equals the source's. Comparisons should allow a small tolerance, since the cosine of 90 degrees is not exactly zero in float.

@@ -1,6 +1,7 @@
 #include "quizview/TextParticleGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "core/Instantiate.h"
@@ -12,6 +13,31 @@
 #include "quizview/TextParticle.h"
 
 namespace vexla {
+
+namespace {
+
+// Where the letters of a drawn text sit in the world, and how they lie.
+struct LetterLine {
+    Vec3 start;          // left end of the text, at the height of its node
+    Vec2 direction;      // unit vector from one letter to the next
+    float rotation = 0;  // degrees, counter-clockwise
+};
+
+// The local bounds know the text's alignment and, unlike the world bounds, do not change
+// with its rotation.
+LetterLine LineOf(const TextDrawable& text) {
+    const Node& node = text.GetNode();
+    const float rotation = node.WorldRotation();
+    const float radians = rotation * std::numbers::pi_v<float> / 180;
+    return {node.TransformPoint({text.LocalBounds().x, 0}), {std::cos(radians), std::sin(radians)}, rotation};
+}
+
+// Width of a text along its own line in world units, whatever its rotation.
+float LineWidth(const TextDrawable& text) {
+    return text.LocalBounds().w * text.GetNode().WorldScale().x;
+}
+
+}  // namespace
 
 TextParticleGenerator* TextParticleGenerator::instance = nullptr;
 
@@ -45,7 +71,7 @@
     if (characters.empty()) return result;
 
     const Vec3 p = source.GetNode().WorldPosition();
-    const float w = source.WorldBounds().w;
+    const LetterLine line = LineOf(source);
     // The letters fly to the top of the quiz's bar; with no bar they fade where they stand.
     ProgressBarView* view = QuizView::instance ? QuizView::instance->progressBarView.Get() : nullptr;
     Vec3 target = view ? view->GetWorldPositionOfTop() : p;
@@ -54,7 +80,9 @@
     const float depth = std::min({p.z, target.z, GetNode().WorldPosition().z});
     target.z = depth;
 
-    Vec3 cursor{p.x - w / 2, p.y, depth};
+    // The cursor runs along the source's line, from its left end.
+    Vec3 cursor{line.start.x, line.start.y, depth};
+    const float turn = line.rotation - GetNode().WorldRotation();
     const auto length = static_cast<float>(characters.size());
     for (size_t i = 0; i < characters.size(); ++i) {
         auto* particle = Instantiate<TextParticle>("TextParticle", &GetNode());
@@ -63,9 +91,12 @@
         TextDrawable* drawable = particle->text.Get();
         if (drawable) drawable->text = characters[i];
         particle->MatchText(source);
-        const float e = drawable ? drawable->WorldBounds().w : 0;
+        const float e = drawable ? LineWidth(*drawable) : 0;
+        const Vec3 advance = line.direction * e;
         particle->endPos = target;
-        particle->startPos = {cursor.x + e / 2, cursor.y, cursor.z};
+        // A letter is placed by its middle and turned like the source.
+        particle->startPos = cursor + advance * 0.5f;
+        particle->GetNode().localRotation += turn;
         particle->valueOnReachTarget = total / length;
         // Later characters fly up to 30 % longer.
         particle->moveDuration = particle->moveDuration * (1 + 0.3f * index / length);
@@ -73,7 +104,7 @@
         particle->emergeAngle = std::numbers::pi_v<float> - (index + 0.5f) / length * std::numbers::pi_v<float>;
         particle->ApplyFlight(0);
         result.push_back(particle);
-        cursor.x += e;
+        cursor = cursor + advance;
     }
     return result;
 }
